The GTK tests cover the bootloader dialog's "Program" button for a single case: a firmware file whose checksum field is wrong. Nothing checks that a good file chosen there is really flashed and the unit comes back, that "Cancel" in the chooser leaves the flash alone, or that a file cut short is refused as well. This is the route for a unit already sitting in its bootloader, so it deserves the same coverage as "Change firmware". Also, if an expected window never appears, the test should fail and end instead of staying blocked in a dialog.

The present test for the bootloader dialog plays the user from a timer while `app->turn()` blocks. It presses "Program", fills the chooser, and reads and answers the message. The file it chooses is a 20000-byte image of 0x11 whose byte 14 is inverted, so the stored checksum is wrong. The test ends by checking that the corrupted-file text was shown and that `bootloader->erases` is 0.

That is only one of the ways this route can end. The user can also choose a valid file or cancel the chooser. The valid file matters most, because it is the reason the dialog exists. The "Change firmware" test does compare the flash with an image, but it starts from an identified unit, not from one that already sits in its bootloader.

The obstacle to adding those cases is the shape of the script. The timer callback, the setup and the checks all stand in one test body, and the chooser is always answered with `GTK_RESPONSE_ACCEPT`. A second case would have to copy the whole callback. I therefore turn the script into a fixture method, `start_on_bootloader`, which takes a steps object holding the file and the answer for the chooser.

The timer also has a weakness of its own. When `ticks` goes past 2000 it returns `FALSE`, and the comment says that the test then fails. Returning `FALSE` only removes the timer, though, and nothing in the callback closes the window that `app->turn()` is blocked in. The `ASSERT_EQ` on `steps.step` stands after that call, so it would not be reached.

Take a run in which no "Program" button ever appears in the open dialog. Under the present lines, tick 2001 returns `FALSE` with `step` still 0, and the dialog then waits for a user who never comes. With `test::repeat_until` the same situation reaches the helper's deadline. The helper reports what never happened and sends a delete event to each shown window, so that the blocking call returns. The assertion on `step` is then reached and fails as well.

I prefer that helper to a hand-written fix in the callback, because it already exists for tests that call something blocking. `click_later` alone would not be enough here. The chooser needs a filename set and read back over several ticks before it can be answered, and the message has to be inspected for what else is on screen. The step-by-step callback therefore stays, and only its return values change meaning: `false` asks for another tick, and reaching step 3 returns `true`.

The callback keeps a pointer to a steps object that is local to the test. If `app->turn()` came back early, the helper could still be waiting when the test body ends, and `stop_program` handles events while it closes the program. The present code covers this by removing the timer by hand. I call `cancel_pending_helpers` in `TearDown` before `stop_program`, which also covers a test that a failed `ASSERT` ends early.

For "Cancel", the script still selects the file and waits until the chooser reports it back, and only then sends `GTK_RESPONSE_CANCEL`. The file is a complete, valid one. This makes the case stricter than cancelling an empty chooser, because a program that ignored the response and used the selected name would start to flash. No message is expected afterwards, so the script goes straight to step 3. The test then checks that no chooser or message is left and that nothing was erased or programmed.

The second refused file is the same 20000-byte image in a firmware file that has lost its last byte. The header takes 16 bytes, so the file shrinks from 20016 to 20015 bytes while its stored checksum stays intact. The checksum is CRC-16/ARC, which starts from 0. For a fixed input byte its step is a one-to-one map, and 0x11 does not map 0 to itself, so two successive prefixes of this image never share a checksum. The mismatch is therefore certain and does not rest on luck.

Both refused files should satisfy the same checks, so these go into `expect_refused`. The existing test keeps its name and its damaged byte 14, and none of its checks is weakened. In particular, `steps.step` must still be 3 as soon as `app->turn()` returns, which pins that the refusal waits for "OK". I also add a check that `programs` is 0, because a missing erase alone does not prove that nothing was written.

The good file needs an image that a comparison can recognise. The "Change firmware" test already builds one from `i * 13 + 1`: its first bytes are 1, 14 and 27, whereas image A is 0xA5 throughout. I move that construction into `varied_image` and the file writing into `write_file`, so both routes use the same data. For the good file I also reuse the GRP_B file name, which keeps it as close as possible to a file that is already known to flash.

After the good file is chosen, the test looks for the `TXT_PROGRAMMED_OK` text, compares the flash with the image and asks for `app_valid`. A factory-fresh simulated unit already carries the valid marker, so `app_valid` by itself would say little. The check that an erase took place gives it meaning, because an erase wipes the marker and the run has to write it again. Finally, `run_until(SessionRunning)` shows that the unit restarts into its application and is identified.

In that test I wait for the message with `wait_until` instead of asserting step 3 directly after the turn. The success message is probably answered inside the turn, as it is for "Change firmware", but that timing is not what this case is about. For the refused files the timing is the point, so the direct assertion stays there.

I leave failures during writing out of this work. The simulated bootloader can corrupt a read-back answer, but what the dialog route then shows depends on how the flashing run treats a bad block, and that still has to be checked before a test pins it. The cases here rest on the file checks, the chooser's answer and the successful run.

@@ -2,7 +2,9 @@
 // clicked through from the version dialog to a flashed unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/application_gtk.h"
 #include "firmware/firmware_chooser_gtk.h"
@@ -19,6 +21,17 @@
 
 namespace qv {
 namespace {
+
+struct DialogFileSteps;
+
+// An image that differs from byte to byte, so a look at the flash tells whether it was written.
+std::vector<uint8_t> varied_image()
+{
+    std::vector<uint8_t> image(30000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 13 + 1);
+    return image;
+}
 
 // Fixture that runs the real GTK application against the simulated bus. Each test arranges the bus
 // first and then calls start(), because the application is built only inside start().
@@ -45,9 +58,25 @@
         firmware->folder = dir.path();
         app->build_window();
     }
+    // Writes `bytes` to the file `name` in the temporary folder and returns its path.
+    std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        test::write_bytes(dir.file(name), std::string(bytes.begin(), bytes.end()));
+        return dir.file(name);
+    }
+    // Starts the program on a unit that sits in its bootloader, with `steps` ready to play the
+    // user in the next app->turn().
+    void start_on_bootloader(DialogFileSteps& steps);
+    // Chooses a file holding `bytes` from the bootloader dialog and expects its refusal.
+    void expect_refused(const std::vector<uint8_t>& bytes);
     // Cleanup sits in TearDown so it still runs when an ASSERT inside start() or a test body ends
-    // the test early.
-    void TearDown() override { stop_program(); }
+    // the test early. Helpers still waiting go first: they point at steps that are gone by now,
+    // and stop_program() handles events.
+    void TearDown() override
+    {
+        test::cancel_pending_helpers();
+        stop_program();
+    }
 };
 
 TEST_F(FlashWindowsTest, ProgressWindowIsModalFixedAndCannotBeClosed)
@@ -102,16 +131,16 @@
     EXPECT_EQ(view.progress_window, nullptr);
 }
 
-// The user's side of a refused file chosen from the bootloader dialog:
-// "Program", the file in the chooser, then what shows next.
-struct BadFileSteps {
+// The user's side of a file chosen from the bootloader dialog: "Program",
+// the file in the chooser, the chooser's answer, then what shows next.
+struct DialogFileSteps {
     Application* app = nullptr;
     std::string file;
+    // The chooser's answer once the file is selected; no message is awaited unless it is ACCEPT.
+    gint answer = GTK_RESPONSE_ACCEPT;
     // Steps are 0 to press Program, 1 to fill the chooser, 2 to read and answer the message, and 3
     // for done.
     int step = 0;
-    // The timer fires every 5 ms, so 2000 ticks is about ten seconds.
-    int ticks = 0;
     // The filename is set only once, so later ticks wait for it rather than setting it again.
     bool filename_set = false;
     std::string filter_name;
@@ -119,25 +148,18 @@
     std::vector<std::string> message;
 };
 
-TEST_F(FlashWindowsTest, RefusedFileFromTheBootloaderDialogStaysUntilOk)
-{
-    std::vector<uint8_t> bad = make_firmware_file(std::vector<uint8_t>(20000, 0x11));
-    bad[14] ^= 0xFF;  // CRC
-    test::write_bytes(dir.file("bad.bin"), std::string(bad.begin(), bad.end()));
+void FlashWindowsTest::start_on_bootloader(DialogFileSteps& steps)
+{
     bus.plug_kind(SimKind::Bootloader);
     start();
-
-    BadFileSteps steps;
     steps.app = app.get();
-    steps.file = dir.file("bad.bin");
-    // The timer plays the user while app->turn() blocks in the dialogs. Each window appears only
-    // after the previous step, so every tick polls for the one the current step expects.
-    const guint timer = g_timeout_add(
-        5,
-        +[](gpointer d) -> gboolean {
-            auto* st = static_cast<BadFileSteps*>(d);
-            if (++st->ticks > 2000)  // ten seconds: give up, the test fails
-                return FALSE;
+    // The helper's timer plays the user while app->turn() blocks in the dialogs. Each window
+    // appears only after the previous step, so every tick polls for the one the current step
+    // expects. At its deadline the helper fails the test and closes the windows, so that turn()
+    // returns.
+    test::repeat_until(
+        "the file chosen from the bootloader dialog and answered",
+        [st = &steps]() -> bool {
             if (st->step == 0) {
                 for (GtkWidget* top : test::visible_toplevels())
                     if (GtkWidget* b = test::find_button(top, ui_text(TXT_PROGRAM))) {
@@ -145,10 +167,10 @@
                         st->step = 1;
                     }
             } else if (st->step == 1) {
-                // Returning TRUE keeps the timer alive until the chooser has opened.
+                // Returning false asks for another tick until the chooser has opened.
                 GtkWidget* chooser = open_file_chooser();
                 if (!chooser)
-                    return TRUE;
+                    return false;
                 if (!st->filename_set) {
                     if (GtkFileFilter* f = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)))
                         if (const gchar* name = gtk_file_filter_get_name(f))
@@ -162,13 +184,13 @@
                 const bool ready = chosen && st->file == chosen;
                 g_free(chosen);
                 if (ready) {
-                    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-                    st->step = 2;
+                    gtk_dialog_response(GTK_DIALOG(chooser), st->answer);
+                    st->step = st->answer == GTK_RESPONSE_ACCEPT ? 2 : 3;
                 }
             } else if (st->step == 2) {
                 GtkWidget* w = st->app->dialogs.message_window;
                 if (!w)
-                    return TRUE;
+                    return false;
                 st->message = test::label_texts(w);
                 bool program_shown = false;
                 for (GtkWidget* top : test::visible_toplevels())
@@ -180,18 +202,18 @@
                 if (GtkWidget* ok = test::find_button(w, "OK"))
                     gtk_button_clicked(GTK_BUTTON(ok));
                 st->step = 3;
-                // Returning FALSE removes the timer once the OK button is clicked.
-                return FALSE;
             }
-            return TRUE;
-        },
-        &steps);
-
+            // Returning true ends the ticks once the last answer is given.
+            return st->step == 3;
+        });
+}
+
+void FlashWindowsTest::expect_refused(const std::vector<uint8_t>& bytes)
+{
+    DialogFileSteps steps;
+    steps.file = write_file("bad.bin", bytes);
+    start_on_bootloader(steps);
     app->turn();  // the bootloader dialog, "Program", the chooser, the refusal
-    // A timer that returned FALSE (after the step-3 answer or after the ten-second limit) is
-    // already gone. Only a timer still live is removed here.
-    if (steps.step != 3 && steps.ticks <= 2000)
-        g_source_remove(timer);
 
     ASSERT_EQ(steps.step, 3) << "the run ended before the message was answered";
     EXPECT_EQ(steps.filter_name, "*.bin") << "the chooser names its filter";
@@ -199,8 +221,60 @@
     EXPECT_NE(std::find(steps.message.begin(), steps.message.end(), ui_text(TXT_FILE_CORRUPTED)),
               steps.message.end());
     EXPECT_EQ(app->dialogs.message_window, nullptr);
-    // No erase shows the refused file never reached the flash.
+    // No erase and no programming show the refused file never reached the flash.
     EXPECT_EQ(bootloader->erases, 0u);
+    EXPECT_EQ(bootloader->programs, 0u);
+}
+
+TEST_F(FlashWindowsTest, RefusedFileFromTheBootloaderDialogStaysUntilOk)
+{
+    std::vector<uint8_t> bad = make_firmware_file(std::vector<uint8_t>(20000, 0x11));
+    bad[14] ^= 0xFF;  // CRC
+    expect_refused(bad);
+}
+
+TEST_F(FlashWindowsTest, FileCutShortIsRefusedFromTheBootloaderDialog)
+{
+    // The header is intact; the image has lost its last byte, so its CRC no longer fits.
+    std::vector<uint8_t> bad = make_firmware_file(std::vector<uint8_t>(20000, 0x11));
+    bad.pop_back();
+    expect_refused(bad);
+}
+
+TEST_F(FlashWindowsTest, CancelledChooserFromTheBootloaderDialogLeavesTheFlashAlone)
+{
+    // The selected file is a good one, so only "Cancel" keeps it out of the flash.
+    DialogFileSteps steps;
+    steps.file = write_file("RU612_v_0210_CAN_LEVEL_GRP_B.bin", make_firmware_file(varied_image()));
+    steps.answer = GTK_RESPONSE_CANCEL;
+    start_on_bootloader(steps);
+    app->turn();
+
+    ASSERT_EQ(steps.step, 3) << "the run ended before the chooser was answered";
+    EXPECT_EQ(open_file_chooser(), nullptr);
+    EXPECT_EQ(app->dialogs.message_window, nullptr);
+    EXPECT_EQ(bootloader->erases, 0u);
+    EXPECT_EQ(bootloader->programs, 0u);
+}
+
+TEST_F(FlashWindowsTest, GoodFileFromTheBootloaderDialogFlashesTheUnit)
+{
+    const std::vector<uint8_t> image = varied_image();
+    DialogFileSteps steps;
+    steps.file = write_file("RU612_v_0210_CAN_LEVEL_GRP_B.bin", make_firmware_file(image));
+    start_on_bootloader(steps);
+    app->turn();
+
+    ASSERT_TRUE(test::wait_until("the flashing's message answered",
+                                 [&] { return steps.step == 3; }));
+    EXPECT_NE(std::find(steps.message.begin(), steps.message.end(), ui_text(TXT_PROGRAMMED_OK)),
+              steps.message.end());
+    // The erase wiped the factory's marker, so a valid application means the run wrote it anew.
+    EXPECT_GT(bootloader->erases, 0u);
+    EXPECT_TRUE(bootloader->flash.app_valid());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bootloader->flash.bytes().begin()));
+    // The unit leaves its bootloader and is identified.
+    EXPECT_TRUE(run_until(SessionRunning));
 }
 
 TEST_F(FlashWindowsTest, ChangeFirmwareFromTheVersionDialogFlashesTheUnit)
@@ -208,18 +282,12 @@
     // Two releases; version 210 comes in group variants, and the CAN level
     // (136) needs the B file.
     std::vector<uint8_t> image_a(30000, 0xA5);
-    std::vector<uint8_t> image_b(30000);
     // Image B varies from byte to byte, unlike image A's constant 0xA5. The flash comparison at
     // the end can therefore tell which file was written.
-    for (size_t i = 0; i < image_b.size(); ++i)
-        image_b[i] = static_cast<uint8_t>(i * 13 + 1);
-    const auto write = [&](const std::string& name, const std::vector<uint8_t>& image) {
-        const std::vector<uint8_t> f = make_firmware_file(image);
-        test::write_bytes(dir.file(name), std::string(f.begin(), f.end()));
-    };
-    write("RU612_v_0105.bin", image_a);
-    write("RU612_v_0210_CAN_LEVEL_GRP_A.bin", image_a);
-    write("RU612_v_0210_CAN_LEVEL_GRP_B.bin", image_b);
+    const std::vector<uint8_t> image_b = varied_image();
+    write_file("RU612_v_0105.bin", make_firmware_file(image_a));
+    write_file("RU612_v_0210_CAN_LEVEL_GRP_A.bin", make_firmware_file(image_a));
+    write_file("RU612_v_0210_CAN_LEVEL_GRP_B.bin", make_firmware_file(image_b));
 
     bus.plug_kind(SimKind::Wide);
     start();
